In the dynamic renderer tests, the helper that queues a render-state command moves the command cursor but leaves the renderer's remaining command room as it was. The renderer then believes it has more room than there is, and a test that queues many commands can write past the command area unnoticed. Each queuing helper should keep cursor and room in agreement. A helper that finds too little room should fail the test and write nothing. Tests should pin the bookkeeping and show that a command area filled with render states is still carried out correctly.

The helpers of this fixture write directly into the renderer's areas, so they take over the bookkeeping that the renderer's own drawing calls would otherwise do. Command shows the rule: its comment says that the remaining room shrinks by as much as the cursor moves, and its last statement subtracts bytes.size() from m_commandRoom. RenderState writes into the same area and does not follow that rule.

RenderState stores OP_RENDER_STATE, copies an SRenderStateRecord behind it and advances m_commandWrite by sizeof record. It then increments m_recordsInFlight, and m_commandRoom is not touched on the way. Every call therefore leaves the room too large by one byte plus the size of the record.

Suppose m_commandRoom is 4096 and the record takes 32 bytes, which is probable with 8-byte pointers. One RenderState(6) advances the cursor by 33 bytes. Under the present lines m_commandRoom is still 4096 afterwards, although only 4063 bytes remain. A following OP_DEPTH command of two bytes brings the room to 4094 where 4061 would be right, so the error stays and grows with each further record.

The same numbers show where this leads. 124 records of 33 bytes fill 4092 bytes and leave 4. With the present helper the room would still read 4096 at that point, and the 125th record would run past the end. The renderer probably uses the room to decide when it has to flush, so a test that mixes these helpers with real drawing calls would feed it a wrong number.

The core of the fix is a single subtraction in RenderState, placed next to the cursor movement it belongs to. I express the size as kRenderStateBytes, which is 1 + sizeof(SRenderStateRecord), because the subtraction, the check for room and the new tests all need the same figure. Deriving it from sizeof keeps it right for any pointer size.

I considered building the record as a byte list and sending it through Command, so that only one function would touch the room. Command takes an initializer_list, however, and a record copied with memcpy does not turn into one naturally. Changing Command's parameter would affect the tests that call it with braces, for no gain beyond this one line. Keeping the memcpy and adding the missing subtraction is smaller and easier to read.

Correct bookkeeping also makes a second improvement possible. Command's comment leaves it to the caller to stay within the area, and nothing notices when a caller does not. Once the room can be trusted, the helpers can check it themselves. I add a small predicate, Fits, which compares the bytes wanted in the command, vertex and index areas with the three rooms. It converts each room to std::int64_t first, so the comparison is sound whether a room is a signed or an unsigned member.

Each helper asserts Fits before it writes its first byte. In RenderState the check also has to come before m_manager->AddRef, because a refused command must not leave behind a reference that no queued record will ever drop. Placing it ahead of the record's construction covers both the write and the reference.

Quad needs the check for three areas at once. It writes four vertices and six indices and then queues a command of three bytes. If only Command checked its own part, a quad could already have written its vertices when the command was refused, and the later index offsets would then be shifted. Asking for 3 command bytes, 4 * kStride vertex bytes and 12 index bytes up front avoids this half-written state.

An ASSERT inside a void helper returns from that helper only, and the calling test continues. I accept that: the test is already marked as failed, nothing has been written, and the test still reaches its End and EndScene. Throwing instead would leave the scene open and would hide the actual message behind an exception.

The first new test pins the bookkeeping through an invariant. While commands are only queued, cursor plus room must always point to the same end of the area. The test notes that end after Begin and compares it after RenderState(6), after an OP_DEPTH command and after a Quad. It also checks that the render-state command moved the cursor by exactly kRenderStateBytes. With the present RenderState, the first comparison of the end would be off by those bytes.

The same test compares the ends of the vertex and index areas after the Quad. The index cursor moves in 16-bit words while its room is counted in bytes, so the test halves m_indexRoom before adding it. I expect Quad's own subtractions to be right already. The check is there so that a later change to the helper cannot break them silently.

The second new test fills the command area. It divides the room by kRenderStateBytes, queues that many records and expects that one more no longer fits. With the example numbers this is 124 records and 4 bytes left. Under the present helper the room would remain 4096 and that expectation would fail. I use a counted loop rather than looping until Fits is false, because a helper that stops shrinking the room would otherwise make the test run forever and overwrite memory.

All records but the last use mode 1 and the last uses mode 6. After ExecuteIfNotEmpty, the source blend factor must therefore be D3DBLEND_SRCALPHA and blending must be on, which shows that the last record in a full area is reached. m_recordsInFlight must equal the number of records before execution and 0 after it, and the scratch pad must be empty after End. I make no claim about m_commandRoom after a flush, because how the renderer resets it is its own matter. The header comment also has to mention the rooms and the refusal, since it now describes only the cursors.

@@ -1,7 +1,8 @@
 /*
  * Runs the dynamic renderer's block, from Begin through queued commands to End, on a Direct3D
  * device and checks what it leaves behind. The helpers Command, RenderState and Quad write
- * straight into the renderer's command, vertex and index areas and move its cursors.
+ * straight into the renderer's command, vertex and index areas, move its cursors and take what they
+ * wrote off its rooms. A helper that finds too little room fails the test and writes nothing.
  * ExecuteIfNotEmpty carries out what is queued while the block stays open; End carries out the
  * rest and restores the device. Snapshot reads the device state before and after, so a comparison
  * shows when a recorded state was not put back.
@@ -101,11 +102,24 @@
         RenderTest::TearDown();
     }
 
+    // What one render-state command takes of the command area: the operation code and the record.
+    static constexpr unsigned kRenderStateBytes = 1 + sizeof(SRenderStateRecord);
+
+    // Whether the areas still have room for this many bytes each. The rooms are widened first, so
+    // that the comparison is the same for signed and unsigned members.
+    bool Fits(std::int64_t commandBytes, std::int64_t vertexBytes = 0, std::int64_t indexBytes = 0) const
+    {
+        return commandBytes <= static_cast<std::int64_t>(m_renderer->m_commandRoom) &&
+               vertexBytes <= static_cast<std::int64_t>(m_renderer->m_vertexRoom) &&
+               indexBytes <= static_cast<std::int64_t>(m_renderer->m_indexRoom);
+    }
+
     // Appends raw bytes, an operation code and its operands. The remaining room shrinks by as much
-    // as the cursor moves; nothing is flushed here, so the caller has to stay within the command
-    // area.
+    // as the cursor moves; nothing is flushed here, so a command that does not fit is refused and
+    // fails the test.
     void Command(std::initializer_list<std::uint8_t> bytes)
     {
+        ASSERT_TRUE(Fits(static_cast<std::int64_t>(bytes.size()))) << "the command area is full";
         for (std::uint8_t b : bytes)
             *m_renderer->m_commandWrite++ = b;
         m_renderer->m_commandRoom -= static_cast<unsigned>(bytes.size());
@@ -114,6 +128,8 @@
     // A render-state command; a resource gains the reference the command holds until it is executed.
     void RenderState(std::uint32_t mode, std::uint32_t kind = 1, CBaseResrc* resource = nullptr)
     {
+        // Checked before the reference is taken: a refused command would never give it back.
+        ASSERT_TRUE(Fits(kRenderStateBytes)) << "the command area is full";
         SRenderStateRecord record{kind, resource, 0, mode, 0, 255};
         m_manager->AddRef(resource);
         *m_renderer->m_commandWrite++ = CDynamicRenderer::OP_RENDER_STATE;
@@ -121,6 +137,8 @@
         // copied as bytes.
         std::memcpy(m_renderer->m_commandWrite, &record, sizeof record);
         m_renderer->m_commandWrite += sizeof record;
+        // The room pays for the opcode byte as well as for the record.
+        m_renderer->m_commandRoom -= kRenderStateBytes;
         // Counts the records whose references are still held by queued commands; it is back at 0
         // once they have been executed.
         ++m_renderer->m_recordsInFlight;
@@ -129,6 +147,9 @@
     // An untextured quad over pixels [x0, x1) x [y0, y1) in the colour given.
     void Quad(float x0, float y0, float x1, float y1, D3DCOLOR colour)
     {
+        // All three areas are checked before the first byte is written, so a refused quad leaves no
+        // vertices behind without their command.
+        ASSERT_TRUE(Fits(3, 4 * CDynamicRenderer::kStride, 12)) << "no room for another quad";
         // Corners go top left, top right, bottom left, bottom right. The indices 0, 1, 2 and 2, 1,
         // 3 below make two triangles sharing the diagonal.
         const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
@@ -248,6 +269,53 @@
     m_graphics->EndScene();
 }
 
+// The helpers stand in for the renderer's own drawing calls, so cursor and room have to agree after each of
+// them: while commands are only queued, cursor plus room always gives the same end of the area.
+TEST_F(DynamicRendererTest, QueuedBytesAreTakenOffTheRoomTheyFill)
+{
+    m_graphics->BeginScene();
+    m_renderer->Begin();
+    const auto* const commandStart = m_renderer->m_commandWrite;
+    const auto* const commandEnd = commandStart + m_renderer->m_commandRoom;
+    const auto* const vertexEnd = m_renderer->m_vertexWrite + m_renderer->m_vertexRoom;
+    // The index cursor moves in 16-bit words, while its room is in bytes.
+    const auto* const indexEnd = m_renderer->m_indexWrite + m_renderer->m_indexRoom / 2;
+    RenderState(6);
+    EXPECT_TRUE(commandStart + kRenderStateBytes == m_renderer->m_commandWrite);
+    EXPECT_TRUE(commandEnd == m_renderer->m_commandWrite + m_renderer->m_commandRoom);
+    Command({CDynamicRenderer::OP_DEPTH, 3});
+    EXPECT_TRUE(commandEnd == m_renderer->m_commandWrite + m_renderer->m_commandRoom);
+    Quad(0, 0, 32, 32, 0xFFFF0000);
+    EXPECT_TRUE(commandEnd == m_renderer->m_commandWrite + m_renderer->m_commandRoom);
+    EXPECT_TRUE(vertexEnd == m_renderer->m_vertexWrite + m_renderer->m_vertexRoom);
+    EXPECT_TRUE(indexEnd == m_renderer->m_indexWrite + m_renderer->m_indexRoom / 2);
+    m_renderer->End();
+    m_graphics->EndScene();
+    EXPECT_EQ(0, m_renderer->m_recordsInFlight);
+}
+
+// As many render states as the command area takes are carried out in one go, up to the last one.
+TEST_F(DynamicRendererTest, ACommandAreaFullOfRenderStatesIsCarriedOut)
+{
+    m_graphics->BeginScene();
+    m_renderer->Begin();
+    // The number is worked out beforehand, so that a helper which forgets the room fails the check
+    // below instead of looping for ever.
+    const unsigned records = static_cast<unsigned>(m_renderer->m_commandRoom) / kRenderStateBytes;
+    // Only the last record asks for blending, which shows that execution got that far.
+    for (unsigned i = 0; i < records; ++i)
+        RenderState(i + 1 < records ? 1u : 6u);
+    EXPECT_FALSE(Fits(kRenderStateBytes));
+    EXPECT_EQ(static_cast<int>(records), m_renderer->m_recordsInFlight);
+    m_renderer->ExecuteIfNotEmpty();
+    EXPECT_EQ(0, m_renderer->m_recordsInFlight);
+    EXPECT_EQ(DWORD(D3DBLEND_SRCALPHA), State(D3DRS_SRCBLEND));
+    EXPECT_EQ(1u, State(D3DRS_ALPHABLENDENABLE));
+    m_renderer->End();
+    m_graphics->EndScene();
+    EXPECT_EQ(0u, m_pad->Used());
+}
+
 TEST_F(DynamicRendererTest, ViewportCommandPutsPixelsOnTheirCentres)
 {
     m_graphics->BeginScene();
